A repeating tween usually skips the value at which a play ends, because frames seldom land exactly on that moment. An update callback on a back-and-forth tween may therefore never see the peak. When a tween moves on to another play, its update callback should first receive the value at which the play just before it ended, and then the current value, so that callbacks can rely on it.

Advance adds the frame's seconds to m_elapsed, derives the current play from std::floor(t / m_duration) and applies only the position inside that play. Nothing records which play the previous frame was in, so a frame that crosses from one play into the next says nothing about the end it passed. Take a linear tween from 0 to 10 with duration 0.5, one repeat and yoyo, advanced to 0.4 and then to 0.6 seconds without a delay. The first frame gives about 8. The second has cycles 1 and a normalized position of 0.2, flipped to 0.8, which gives about 8 again. The callback never sees 10. Without yoyo it sees 8 and then 2, and the end is missing there too.

I keep the time before the addition in previousT and compare its play with the current one. If the play has advanced, I first call Apply with the end of the play just before, then with the current position. The yoyo example becomes 8, 10, 8 and the plain one 8, 10, 2. The value left after Advance is still the current position, which matters to callers that read value() after the frame. Holding the end for the whole frame would take only one update, but it would change that final value and make the motion stall. Computing the old time as m_elapsed minus seconds is also unsafe, because rounding can put it on the wrong side of a boundary and report the same crossing twice.

A yoyo tween that lands on the boundary within kTimeEpsilon already shows the turning value through its current position, so a second update there would only repeat it. A plain repeat at the same instant shows the start value, so it still needs the end first. While the delay runs, previousT is negative; clamping it to zero counts that time as play 0. If one long frame passes several plays, only the latest end is applied, which limits the cost to one additional update per frame.

The update callback may kill the tween, so after the first Apply I check m_killed and return; otherwise the second Apply would move the value of a stopped tween. The direction is worked out before the callback runs, so a SetRepeat from inside it cannot mix two settings within one frame. The finish after the last play stays on the Kill(true) path. Callers do notice the additional update: Transition, for instance, copies value().x into m_time, and there the second update overwrites the first within the same call.

A test should record the updates for both examples and check their order as well as value() afterwards. It should also cover a yoyo frame landing exactly on 0.5, which gives a single update with the end value, and a callback that kills the tween at the turn, after which no further update arrives. Separately, a t that drifts just below zero at the end of the delay still floors to play -1; that deserves its own look, and I leave it as it is here.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into an interpolated value. Advance adds the frame's time, works out the
  * position within the current play and hands it to Apply, which eases it, stores the value and
  * runs the update callback. Once the last play is over, Advance goes through Kill(true), so a
- * natural end and a forced one share the path through Finish.
+ * natural end and a forced one share the path through Finish. A frame that moves on to another play
+ * first applies the end of the play just before it, so the update callback runs twice in that frame.
  */
 #include "ui/tweener.h"
 
@@ -81,6 +82,8 @@
     // A tween made in frame 10 first gains time in frame 11, so it isn't charged for a delta that
     // passed before it existed.
     if (m_killed || frame <= m_createdFrame) return;
+    // Kept from before the addition: subtracting `seconds` again could round across a play's end.
+    const double previousT = m_elapsed - m_delay;
     m_elapsed += seconds;
     const double t = m_elapsed - m_delay;
     if (t + kTimeEpsilon < 0) return;
@@ -95,8 +98,22 @@
     // With duration 0.5 and yoyo, t = 0.6 gives cycles 1 and normalized 0.2, which is flipped to
     // 0.8 because odd plays run backwards.
     const double cycles = std::floor(t / m_duration);
-    double normalized = (t - cycles * m_duration) / m_duration;
-    if (m_yoyo && static_cast<int64_t>(cycles) % 2 == 1) normalized = 1 - normalized;
+    const double intoPlay = t - cycles * m_duration;
+    const bool backwards = m_yoyo && static_cast<int64_t>(cycles) % 2 == 1;
+    double normalized = intoPlay / m_duration;
+    if (backwards) normalized = 1 - normalized;
+
+    // Frames seldom land on the end of a play. Going from t = 0.4 to 0.6 in the example above would
+    // show 0.8 twice and never 1, so the end just passed is applied first. A frame that skips
+    // several plays applies only the latest end.
+    const double previousCycles = std::floor(std::max(0.0, previousT) / m_duration);
+    // Right at a yoyo turn the current position is that end already.
+    const bool atTurn = m_yoyo && intoPlay <= kTimeEpsilon;
+    if (cycles > previousCycles && !atTurn) {
+        // With yoyo, a forward play follows a backward one, which ended at the start value.
+        Apply(m_yoyo && !backwards ? 0 : 1);
+        if (m_killed) return;  // the update callback may have killed the tween
+    }
     Apply(normalized);
 }
 
